The probe tells the intake whether a file carries a signature, but the PDFs that the probe's tests write for themselves put that answer to no real test: the plain fixture has no signature field. Without the corpus, a probe that always says "no signatures" could pass. Please cover signed files, both unprotected and under 128-bit and 256-bit AES, with and without an open password. Also pin down what counts as a signature: a filled signature field does, even after an empty one, while an empty signature field or a text field with a value does not.

The probe's result has a `hasSignatures` field, documented as giving the same answer as the document's own `hasSignatures` when the file opens. The intake presumably relies on it to know that a saved copy would lose a valid signature. The files the comparison test writes itself all come from `plain.pdf`, which `makeFixturePdf` describes as one page with two XMP streams and an embedded file. There is no form in it, so the right answer is false for the plain file and for each protected copy.

The loop over the files probably compares the probe's `hasSignatures` with the loaded document's. With these inputs that comparison is false against false, so a probe that never looked at the form would still pass. The corpus may contain signed files, but it is only read when `HaveCorpus()` holds, and a property this simple should not depend on it.

The first step is to write `SignedPdf()` beside the plain fixture and push it onto `files`. It then goes through the same comparison with a load. Protection matters too, because the probe has to reach the form through the handler once the empty password has been accepted. For that I give `Level` a `source` member that defaults to `plain.pdf`, so the four present entries keep their meaning, and add two entries that name `signed.pdf`. Looping over both sources at every level would also work, but it would nest the block once more and double every case, while the form only needs one 128-bit and one 256-bit AES level.

The 256-bit entry closes a second hole. Today the only 256-bit level is `Level{256, 2, 3}`, and the loop skips scope 3 when `user` is false. No 256-bit file the test writes therefore opens with the empty password. `Level{256, 2, 1, "signed.pdf"}` has scope 1, so it is written both with and without the open password. In numbers, the present levels give seven protected files, two for each of the first three and one for the last; with the two signed levels there are eleven.

For a signed file with the password "open", a load without a password raises `PTL_ERR_PASSWORD_NEEDED`, and the test takes the branch that expects `opens` false and `pageCount` 0. That branch says nothing about signatures today. The header limits the signature answer to files that open, and the field starts as false, so I expect false there as well. With a signed source this check has some weight: the signature exists, but the probe must not claim it for a file it has not opened.

Agreement with a load is still only a relative check, since both sides could be wrong in the same way. So I also want a small table with fixed answers. `SignedPdf()` must give true. A form whose single field is `/FT /Sig` without `/V` must give false, and so must a `/FT /Tx` field with `/V (x)`. These two separate the halves of the definition, the field type and the value: a probe that looked only at the type would fail the first, and one that looked only for a value would fail the second.

The fourth case lists an empty signature field first and a filled one second, with object 6 as the signature dictionary. It must give true, and it catches a search that stops at the first signature field it meets. I give the handwritten fields a `/Subtype /Widget` and a `/Rect`, so that they are ordinary merged field and widget dictionaries and the answer does not hinge on how a field without a widget is treated. All four files have one page, so the table expects `pageCount` 1 and code 0 too, which shows that the file was really read and that a false is not just the default left behind by an exception.

Nothing in the engine has to change, because each expectation follows from the documented behaviour of `PtlProbeFile` and `hasSignatures`. The comment above the comparison test lists its inputs, so it has to mention the signed file as well. What remains to confirm is that the new cases pass in a build without the corpus, since that is where they matter most.

@@ -21,7 +21,8 @@
     return 0;
 }
 
-// Every corpus file, and the fixture at every level with and without an open password.
+// Every corpus file, the fixture at every level with and without an open password, and a signed
+// file, unprotected and under AES.
 TEST(Probe, AnswersAsALoadDoes)
 {
     TempDir dir;
@@ -33,17 +34,21 @@
     }
     WriteAll(dir / "plain.pdf", makeFixturePdf("x"));
     files.push_back(dir / "plain.pdf");
+    WriteAll(dir / "signed.pdf", SignedPdf());
+    files.push_back(dir / "signed.pdf");
     struct Level {
         int keyLength, method, encOpt;
+        const char* source = "plain.pdf";
     };
     int n = 0;
-    for (const Level level : {Level{40, 1, 1}, Level{128, 1, 2}, Level{128, 2, 1}, Level{256, 2, 3}}) {
+    for (const Level level : {Level{40, 1, 1}, Level{128, 1, 2}, Level{128, 2, 1}, Level{256, 2, 3},
+                              Level{128, 2, 1, "signed.pdf"}, Level{256, 2, 1, "signed.pdf"}}) {
         for (bool user : {false, true}) {
             if (level.encOpt == 3 && !user) {
                 continue;
             }
             PtlPDFDocument doc;
-            loadDoc(doc, dir / "plain.pdf");
+            loadDoc(doc, dir / level.source);
             PtlToolEncryptStandard tool(doc);
             PtlParamEncryptStandard p = tool.getParamEncypt();
             p.setKeyLength(level.keyLength);
@@ -78,6 +83,7 @@
             EXPECT_FALSE(probe.opens);
             EXPECT_TRUE(probe.hasUserPassword);
             EXPECT_EQ(probe.pageCount, 0);
+            EXPECT_FALSE(probe.hasSignatures);
             continue;
         }
         EXPECT_EQ(code, loadCode);
@@ -122,4 +128,34 @@
     }
 }
 
+// A signature is a field of type /Sig with a value, wherever it stands among the fields; an empty
+// signature field is none, and neither is the value of another field.
+TEST(Probe, OnlyAFilledSignatureFieldCounts)
+{
+    TempDir dir;
+    const std::string widget = "/Subtype /Widget /Rect [0 0 0 0] >>";
+    struct Case {
+        const char* name;
+        std::string pdf;
+        bool hasSignatures;
+    };
+    const Case cases[] = {
+        {"a signed field", SignedPdf(), true},
+        {"an empty signature field", FormPdf("4 0 R", {"<< /FT /Sig /T (a) " + widget}), false},
+        {"a text field with a value", FormPdf("4 0 R", {"<< /FT /Tx /T (a) /V (x) " + widget}), false},
+        {"a signed field after an empty one",
+         FormPdf("4 0 R 5 0 R", {"<< /FT /Sig /T (a) " + widget,
+                                 "<< /FT /Sig /T (b) /V 6 0 R " + widget, "<< /Type /Sig >>"}),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(dir / "form.pdf", c.pdf);
+        PtlProbeResult probe;
+        EXPECT_EQ(probeCode(dir / "form.pdf", probe), 0);
+        EXPECT_EQ(probe.pageCount, 1);
+        EXPECT_EQ(probe.hasSignatures, c.hasSignatures);
+    }
+}
+
 } // namespace
